A word typed in the wrong case, such as `VERBOSE` for `verbose`, usually gets no "similar" suggestion, because each capital counts as a full edit. A word that differs from a name only in the case of ASCII letters should count as its closest possible match, so that the tip points at the name that was meant.

`closeness` judges a typed word purely by `text::edit_distances`, with `most_edits` set to 2, and that distance knows nothing of case. Typing `VERBOSE` for `verbose` therefore means seven substitutions, which is above the bound and is reported as 3. The test `distances.whole <= most_edits` fails, and the prefix distance does not help either, since no prefix of the name is near the capitals. The user gets no tip, although all the letters are right. Caps lock and words copied from a heading are ordinary ways to end up here.

I compare the two words with ASCII case ignored before measuring any distance, and return a score of 0 when they match. The score is in half edits, so nothing can be closer than 0. Lowering both words before calling `edit_distances` would be the other way, but it would also change the score of words that mix case slips with real typos, and it would need a copy of each word. I want only the pure case slip to change. ASCII letters are enough for command words, and other bytes still have to match exactly, so UTF-8 sequences are never altered.

With the new check, `VERBOSE` against `verbose` scores 0 instead of nothing. A short word shows a second effect: `Add` is one substitution away from both `add` and `odd`, so today the two names should come out equally close, which probably means that neither is suggested. Now `add` scores 0 and `odd` keeps its one-edit score, so `add` wins. The same rule reaches subcommands, long options and choices, because the suggestions for all three probably go through `closeness`.

Two names that differ from each other only in case both score 0 for a third spelling, and I expect that tie to yield no suggestion, which is right. A hidden name in another case also scores 0, so it should now beat a visible neighbour and leave the tip empty; that fits the idea that hidden names are not revealed, but it is worth a test. Tests should also pin down `VERBOSE`, the `Add` example and a word with both a case slip and a missing letter, whose result must stay as it is.

@@ -10,7 +10,19 @@
 namespace vesk::cmdline::suggest {
 namespace {
 
+// The lower-case form of an ASCII capital letter; any other byte as it is.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same word, the case of ASCII letters aside.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
 // How close a typed word is to a name, in half edits, or nothing when it is not close at all. A
+// word that differs from the name only in the case of ASCII letters is as close as can be. A
 // typed word that is the start of a name, save for at most one edit, is closer than any other
 // word one edit away: cutting a name short is the commonest slip. Names it starts alike are all
 // as close, whatever their length.
@@ -20,6 +32,10 @@
   constexpr std::size_t most_edits = 2;
   // A start shorter than this names too little to point at one name.
   constexpr std::size_t shortest_start = 3;
+  // Each letter in the wrong case would count as an edit, and a word in capitals as far off.
+  if (same_but_for_case(typed, name)) {
+    return std::size_t{0};
+  }
   const text::EditDistances distances = text::edit_distances(typed, name, most_edits);
   std::optional<std::size_t> score;
   // At most one edit in three characters, so that short words are not all alike.
